The tone output tests say they cover the buffers each tick hands over, but they only check that a write to each channel happened. If a tick sent the wrong ear's samples or stale bytes, they would still pass. I want the samples arriving at each channel checked against what the synthesis computed for that ear, over consecutive periods and after the device is released. The leftover `form.engine.leftBytes` access must also match `MainForm`, where `engine` is a function.

The gap is in what the tests observe. In the test for missing sound objects, a tick after `tone.Release()` must produce the calls "V W0 W1 ", and then the engine's left bytes must differ from `filled(127)`. The first check proves that two writes were attempted, and the second proves that the synthesis computed something. Neither connects the two, because `ToneRecorder` notes the channel of a write and ignores the samples it receives.

A concrete case shows the weakness. Suppose a tick passes the left ear's bytes to both channels. The call string is still "V W0 W1 " and the left bytes still differ from 127, so the present checks pass. With the samples kept, the write to channel 1 is compared with `rightBytes`, and the test fails whenever the two ears differ. A tick that writes a leftover array fails the same comparison as soon as that array differs from the current one.

I keep the samples in a small recorder in this file, `BufferRecorder`, derived from `ToneRecorder`. It calls the base `channel_written` first, so the call string is built as before, and then copies the array into `written`. Deriving from `ToneRecorder` lets one observer answer both questions, which the released-device test needs: which calls were made and what they carried. Looking only at the engine's arrays would not do, since they say what was computed and not what was sent. Only these two tests need the copies, so the shared fixture can stay as it is.

The new test runs two periods. After the first, both channels must hold the bytes of their own ear. Then `sc(0)` goes to 100, the value the released-device test already uses to raise a partial, and the plain right-phase parameter goes to 30. After the second period I expect the left write to differ from `filled(127)`, both channels to match the engine again, and the call string to contain the full sequence twice. That last check also shows that a second period sends everything again. The phase setting should probably move the ears apart, which makes a swap detectable, but I do not assert that they differ because that depends on the synthesis arithmetic and still has to be checked.

The observer's lifetime and its call list need some care. `tick()` clears the fixture's own recorder and not the local one, so the local string accumulates; the new test therefore expects two sequences, while the released-device test makes a single tick and still expects "V W0 W1 ". The local recorder is destroyed at the end of the test body, and the fixture's destructor resets `tone.observer` to null. No tick runs between those two moments, so the pointer is not used after the recorder is gone.

The released-device test keeps each of its expectations and gains the two comparisons, because the writes are still attempted with the channel buffers gone and should carry the current bytes. Its access to the left bytes has to change as well. `MainForm` declares `engine()` as an accessor returning the state, so `form.engine.leftBytes` does not compile against it, whereas `form.engine().leftBytes` reads the same array through the public interface. The comparisons cover all 180 elements, including the last one, which the device never plays, because the observer receives the whole array.

@@ -3,6 +3,15 @@
 
 namespace qv::test {
 namespace {
+
+// Keeps the samples last handed to each channel too, whether or not its buffer exists.
+struct BufferRecorder : ToneRecorder {
+    SampleArray written[2]{};
+    void channel_written(int c, const SampleArray& samples) override {
+        ToneRecorder::channel_written(c, samples);
+        written[c] = samples;
+    }
+};
 
 TEST_F(TickTest, EveryPeriodSendsVolumeRatesPansAndBuffersInThatOrder) {
     clock.advance_to(24);
@@ -11,6 +20,22 @@
     EXPECT_EQ(recorder.calls, "V F0 F1 P0 P1 W0 W1 ");
     // The default rate sounds sc(8) = 15 turns of the fundamental in the 179 played bytes.
     EXPECT_NEAR(recorder.rate[0] * sc(8).value() / 179.0, 754.19, 0.005);
+}
+
+TEST_F(TickTest, EachChannelGetsTheBytesOfItsOwnEar) {
+    BufferRecorder buffers;
+    tone.observer = &buffers;
+    tick();
+    EXPECT_EQ(buffers.written[0], form.engine().leftBytes);
+    EXPECT_EQ(buffers.written[1], form.engine().rightBytes);
+    // A raised partial, its phase moved in the right ear, is in the very next writes.
+    ASSERT_TRUE(sc(0).set_value(100));
+    ASSERT_TRUE(form.panel.bar(kPlain).set_value(30));
+    tick();
+    EXPECT_NE(buffers.written[0], filled(127));
+    EXPECT_EQ(buffers.written[0], form.engine().leftBytes);
+    EXPECT_EQ(buffers.written[1], form.engine().rightBytes);
+    EXPECT_EQ(buffers.calls, "V F0 F1 P0 P1 W0 W1 V F0 F1 P0 P1 W0 W1 ");
 }
 
 TEST_F(TickTest, SlidersGiveVolumeRatesAndPans) {
@@ -40,12 +65,17 @@
 }
 
 TEST_F(TickTest, MissingSoundObjectsDoNotStopTheRestOfTheTick) {
+    BufferRecorder buffers;
+    tone.observer = &buffers;
     sc(0).set_value(100);
     tone.Release();  // the channel buffers and the device go; the primary buffer stays
     tick();
-    EXPECT_EQ(recorder.calls, "V W0 W1 ");
+    EXPECT_EQ(buffers.calls, "V W0 W1 ");
     // The synthesis itself went on: the left buffer carries the raised partial.
-    EXPECT_NE(form.engine.leftBytes, filled(127));
+    EXPECT_NE(form.engine().leftBytes, filled(127));
+    // The refused writes were still given the bytes of this tick.
+    EXPECT_EQ(buffers.written[0], form.engine().leftBytes);
+    EXPECT_EQ(buffers.written[1], form.engine().rightBytes);
     EXPECT_EQ(sc(24).value(), 50);
 }
 
